Each common settings value and each timeline value is spelled out four times by hand: for its default, for writing, for reading and for copying. The lists run in different orders, so a value missing from one of them, or paired with the wrong id, compiles cleanly and is lost without any error. Please state the id, member and default of each of these values once in this source, and have initialising, saving, loading and copying all follow from that. Saved files, entry order, defaults, fallbacks for missing entries and results must stay exactly as they are.

The common part of the settings has nine stored values, and the timeline kind has sixteen. For each group the source holds four separate lists: the defaults in Init or InitKind, the setters in Write or WriteKind, the getters in ReadData or ReadKind, and the assignments in CopyTo or CopyKind. That makes eight lists, and the only thing that keeps the four lists of a group in step is that whoever works on one remembers the other three.

The lists are also hard to compare by eye, because they do not share an order. The timeline defaults start with _tName and the times, while reading and writing start with _rate and _numberA. In the common part, Write puts _f2 last, whereas Init and CopyTo have it right after _f1. With names as close as _numberB, _numberC and _numberD, checking that nothing is missing means searching for each member four times.

What makes this worth fixing is how a mistake behaves. If a member is missing from the write list, the file simply lacks the id and the reader keeps its current value, so every call still succeeds. If it is missing from the copy list, the copy keeps whatever the destination had. If the reader and the writer use different ids, the value falls back in the same quiet way. The compiler notices none of these cases, and neither does any return value.

So I want one row per stored value, carrying the storage kind, the id, the member and the default, and I want all four operations generated from those rows. COMMON_SETTINGS holds the nine common rows and TIMELINE_SETTINGS the sixteen timeline rows. Each takes the name of an operation and applies it to every row: SETTINGS_DEFAULT, SETTINGS_READ, SETTINGS_WRITE or SETTINGS_COPY.

I would normally reach for a constant table of pointers to members before a macro. The members are private in the class declaration, though, so a table at namespace scope may not name them, and a table local to one method cannot serve the other three. Declaring a shared table in the class would mean touching the header for something that is purely internal to this source. A macro list expands inside the methods themselves, where access is already granted, so the class declaration stays as it is.

The other candidate is a template function that takes all the members by reference and is called from each method. It would need sixteen positional arguments for the timeline kind, eight of them Int32, and the same argument order repeated at every call. Swapping two of those would compile just as cleanly as today's mistakes do, so it only moves the problem.

Writing fits the scheme easily, because BaseContainer has a setter for each storage kind under a regular name: SetString, SetInt32, SetBool, SetContainer, SetFloat and SetTime. Reading is less regular. Four of the getters take the current value as their preset, but GetTime has no preset and the sub-container comes back through a pointer, which is why TimeOrKeep and ContainerOrKeep exist. I add BoolOrKeep, Int32OrKeep, FloatOrKeep and StringOrKeep in the same form, so that the read operation can build the function name from the storage kind and treat all rows alike. I prefer these names to overloads on the member type, because they do not depend on how Bool, Int32 and Float are defined.

The order of the rows matters. BaseContainer keeps entries in insertion order and saves them in that order, so the rows have to follow today's write lists rather than the tidier order of the defaults. The common rows therefore run from ID_NAME to ID_F5 and then ID_F2, and the timeline rows from ID_TL_RATE to ID_TL_MODE, with the link still appended by hand afterwards. With that, both the ids and the sequence in a saved container match what is written now. I put this in a comment above the tables, since sorting the rows by id would otherwise look like harmless tidying.

Some members do not belong in the tables. _lowerName is not stored, so Init clears it, ReadData derives it from the name and CopyTo copies it, each in its own line. _loaded and _readFlag are state rather than stored values. _link is owned memory with its own allocation and translation rules, so it keeps its separate handling after the rows in copying, reading and writing.

_mode is the one stored value that is not taken over as read. Today it goes through a local variable, and anything other than 1 or 2 becomes 0. With the rows it is read like the others, and a check straight after the expansion turns any other number into 0. Suppose the object has just been initialised and the container holds 5 under ID_TL_MODE and 25.0 under ID_TL_RATE. The present lines give _mode 0 and _rate 25.0. The new lines set _mode to 5 for a moment and then to 0, with _rate again 25.0. If the current mode is 2 and the id is missing, both versions leave it at 2.

The common values show the missing-entry rule just as well. After Init, a container that has "Main" under ID_NAME but nothing under ID_S1 and ID_F2 leaves _s1 at 1 and _f2 at true today, and sets the lower-case name to "main". Under the new lines the getters receive the same current values as presets, so the result is identical. The name is derived after all the rows have been read instead of directly after the name, which makes no difference because no other row depends on it.

Nothing around the expansions has to move. The timeline reader and writer still return early without a document. In ReadData the common members are still replaced before the following list is read, and in CopyTo before CopyKind runs. Those are questions of failure behaviour, and mixing them into a restructuring that promises equal results would make both harder to check.

The cost is that a compiler message or a debugger step inside an expansion points at the single line that uses the table. I accept that, because each operation is one plain statement per row and has no control flow. The names carry the word SETTINGS so that they are unlikely to clash with macros from a header. The comment above them also says that each row ends its own statement, which explains the missing semicolon at the places of use.

Tests should pin down the promise of equality. For an initialised timeline object with a document, I would walk the written container by index and compare the full sequence of ids with the present one. A round trip with every value set away from its default would expose a missing or mismatched row, as long as the seven _number members all differ from each other. Beyond that, I would check the defaults by writing a freshly initialised object, copy one object to another and compare what both write, and read a mode of 5 and a container without ID_TL_MODE.

@@ -49,6 +49,24 @@
   ID_TL_NUMBERG = 20023,
 };
 
+// One reader per storage kind, all of the same form: the stored value, or the current one when the
+// container has no entry with the id. SETTINGS_READ builds their names from the kind of a row.
+Bool BoolOrKeep(const BaseContainer& bc, Int32 id, Bool current) {
+  return bc.GetBool(id, current);
+}
+
+Int32 Int32OrKeep(const BaseContainer& bc, Int32 id, Int32 current) {
+  return bc.GetInt32(id, current);
+}
+
+Float FloatOrKeep(const BaseContainer& bc, Int32 id, Float current) {
+  return bc.GetFloat(id, current);
+}
+
+String StringOrKeep(const BaseContainer& bc, Int32 id, const String& current) {
+  return bc.GetString(id, current);
+}
+
 // FindIndex tells a missing entry from a stored time of zero; only a missing one keeps the current
 // value.
 BaseTime TimeOrKeep(const BaseContainer& bc, Int32 id, const BaseTime& current) {
@@ -62,19 +80,37 @@
 
 }  // namespace
 
+// --- Value tables
+
+// A table has one row per stored value: storage kind, id, member and default. The four operations
+// below are applied to a whole table inside a method, so a value with a row is initialised, read,
+// written and copied. The rows stand in the order in which the entries are written, which is also
+// their order in the file: do not sort them, and append new ones at the end.
+//
+// Every row expands to a complete statement, so a use of a table takes no semicolon. Reading and
+// writing expect the container as bc, copying expects the destination as to.
+#define SETTINGS_DEFAULT(kind, id, member, preset) member = preset;
+#define SETTINGS_READ(kind, id, member, preset) member = kind##OrKeep(bc, id, member);
+#define SETTINGS_WRITE(kind, id, member, preset) bc.Set##kind(id, member);
+#define SETTINGS_COPY(kind, id, member, preset) to->member = member;
+
+// _lowerName and _loaded are not stored and so have no row.
+#define COMMON_SETTINGS(ROW)                      \
+  ROW(String, ID_NAME, _name, String())           \
+  ROW(Int32, ID_S1, _s1, 1)                       \
+  ROW(Bool, ID_F1, _f1, false)                    \
+  ROW(Bool, ID_F3, _f3, false)                    \
+  ROW(Bool, ID_F4, _f4, false)                    \
+  ROW(Int32, ID_S2, _s2, -1)                      \
+  ROW(Container, ID_DATA, _data, BaseContainer()) \
+  ROW(Bool, ID_F5, _f5, false)                    \
+  ROW(Bool, ID_F2, _f2, true)
+
 // --- BaseSettings
 
 Bool BaseSettings::Init() {
-  _name = String();
+  COMMON_SETTINGS(SETTINGS_DEFAULT)
   _lowerName = String();
-  _s1 = 1;
-  _f1 = false;
-  _f2 = true;
-  _f3 = false;
-  _f4 = false;
-  _s2 = -1;
-  _data = BaseContainer();
-  _f5 = false;
   // Set even though nothing has been read, so the flag tells an initialised object from a merely
   // constructed one.
   _loaded = true;
@@ -86,15 +122,7 @@
 Bool BaseSettings::Write(HyperFile* hf) const {
   if (!hf) return false;
   BaseContainer bc;
-  bc.SetString(ID_NAME, _name);
-  bc.SetInt32(ID_S1, _s1);
-  bc.SetBool(ID_F1, _f1);
-  bc.SetBool(ID_F3, _f3);
-  bc.SetBool(ID_F4, _f4);
-  bc.SetInt32(ID_S2, _s2);
-  bc.SetContainer(ID_DATA, _data);
-  bc.SetBool(ID_F5, _f5);
-  bc.SetBool(ID_F2, _f2);
+  COMMON_SETTINGS(SETTINGS_WRITE)
   // The kind adds its values before the container is written, so both sets travel as one.
   WriteKind(bc, hf->GetDocument());
   if (!hf->WriteContainer(bc)) return false;
@@ -110,19 +138,11 @@
   if (!hf) return false;
   BaseContainer bc;
   if (!hf->ReadContainer(bc, true)) return false;
-  _name = bc.GetString(ID_NAME, _name);
+  // A missing id keeps the member: after Init, a container without 10002 leaves _s1 at 1.
+  COMMON_SETTINGS(SETTINGS_READ)
   // The lower-case name is not stored in the file, so it has to be derived again whenever the name
   // is read.
   _lowerName = _name.ToLower();
-  // A missing id keeps the member: after Init, a container without 10002 leaves _s1 at 1.
-  _s1 = bc.GetInt32(ID_S1, _s1);
-  _f1 = bc.GetBool(ID_F1, _f1);
-  _f3 = bc.GetBool(ID_F3, _f3);
-  _f4 = bc.GetBool(ID_F4, _f4);
-  _s2 = bc.GetInt32(ID_S2, _s2);
-  _data = ContainerOrKeep(bc, ID_DATA, _data);
-  _f5 = bc.GetBool(ID_F5, _f5);
-  _f2 = bc.GetBool(ID_F2, _f2);
   _loaded = true;
   RootPluginNode list;
   // The list is read only to move past the chunk Write puts there, and its content is dropped. If
@@ -136,16 +156,8 @@
   BaseSettings* to = dynamic_cast<BaseSettings*>(dest);
   if (!to) return false;
   if (to == this) return true;
-  to->_name = _name;
+  COMMON_SETTINGS(SETTINGS_COPY)
   to->_lowerName = _lowerName;
-  to->_s1 = _s1;
-  to->_f1 = _f1;
-  to->_f2 = _f2;
-  to->_f3 = _f3;
-  to->_f4 = _f4;
-  to->_s2 = _s2;
-  to->_data = _data;
-  to->_f5 = _f5;
   to->_loaded = _loaded;
   // Only CopyKind checks that both objects are of the same kind, so on a mismatch the common
   // members are already overwritten when false comes back.
@@ -181,6 +193,27 @@
 
 // --- TLSettings
 
+// The default times are fractions over 30, the same number as the default _rate: -2/30, 92/30 and
+// 2/30 are about -0.067, 3.067 and 0.067. The link is owned memory and is handled by hand after the
+// rows; _readFlag is not stored.
+#define TIMELINE_SETTINGS(ROW)                                    \
+  ROW(Float, ID_TL_RATE, _rate, 30.0)                             \
+  ROW(Int32, ID_TL_NUMBERA, _numberA, 2)                          \
+  ROW(String, ID_TL_NAME, _tName, String())                       \
+  ROW(Time, ID_TL_TIMEA, _timeA, BaseTime::FromFraction(-2, 30))  \
+  ROW(Time, ID_TL_TIMEB, _timeB, BaseTime::FromFraction(92, 30))  \
+  ROW(Time, ID_TL_TIMEC, _timeC, BaseTime::FromFraction(2, 30))   \
+  ROW(Float, ID_TL_REALC, _realC, 0.1)                            \
+  ROW(Int32, ID_TL_NUMBERB, _numberB, 556)                        \
+  ROW(Int32, ID_TL_NUMBERD, _numberD, 0)                          \
+  ROW(Int32, ID_TL_NUMBERC, _numberC, 172630090)                  \
+  ROW(Float, ID_TL_REALB, _realB, 0.0)                            \
+  ROW(Float, ID_TL_REALA, _realA, 1.0)                            \
+  ROW(Int32, ID_TL_NUMBERE, _numberE, 2202)                       \
+  ROW(Int32, ID_TL_NUMBERF, _numberF, 4692)                       \
+  ROW(Int32, ID_TL_NUMBERG, _numberG, 0)                          \
+  ROW(Int32, ID_TL_MODE, _mode, 0)
+
 TLSettings::~TLSettings() { FreeKind(); }
 
 // Can run twice on one object, from Free and then from the destructor, and so relies on DeleteObj
@@ -188,24 +221,7 @@
 void TLSettings::FreeKind() { DeleteObj(_link); }
 
 Bool TLSettings::InitKind() {
-  _tName = String();
-  // The times are fractions over 30, the same number as the default _rate: -2/30, 92/30 and 2/30
-  // are about -0.067, 3.067 and 0.067.
-  _timeA = BaseTime::FromFraction(-2, 30);
-  _timeB = BaseTime::FromFraction(92, 30);
-  _timeC = BaseTime::FromFraction(2, 30);
-  _mode = 0;
-  _rate = 30.0;
-  _realA = 1.0;
-  _realB = 0.0;
-  _realC = 0.1;
-  _numberA = 2;
-  _numberB = 556;
-  _numberC = 172630090;
-  _numberD = 0;
-  _numberE = 2202;
-  _numberF = 4692;
-  _numberG = 0;
+  TIMELINE_SETTINGS(SETTINGS_DEFAULT)
   _readFlag = false;
   // Repeated initialisation keeps an existing link and whatever it points to; only the plain
   // values go back to their defaults.
@@ -216,22 +232,7 @@
 Bool TLSettings::CopyKind(BaseSettings* dest, LinkTranslation* translation) const {
   TLSettings* to = dynamic_cast<TLSettings*>(dest);
   if (!to) return false;
-  to->_tName = _tName;
-  to->_timeA = _timeA;
-  to->_timeB = _timeB;
-  to->_timeC = _timeC;
-  to->_mode = _mode;
-  to->_rate = _rate;
-  to->_realA = _realA;
-  to->_realB = _realB;
-  to->_realC = _realC;
-  to->_numberA = _numberA;
-  to->_numberB = _numberB;
-  to->_numberC = _numberC;
-  to->_numberD = _numberD;
-  to->_numberE = _numberE;
-  to->_numberF = _numberF;
-  to->_numberG = _numberG;
+  TIMELINE_SETTINGS(SETTINGS_COPY)
   to->_readFlag = _readFlag;
   // A source without a link is copied faithfully: the destination loses its own link and the copy
   // still succeeds.
@@ -248,25 +249,10 @@
 void TLSettings::ReadKind(const BaseContainer& bc, const BaseDocument* document) {
   // Without a document the timeline values have nothing to refer to.
   if (!document) return;
-  _rate = bc.GetFloat(ID_TL_RATE, _rate);
-  _numberA = bc.GetInt32(ID_TL_NUMBERA, _numberA);
-  _tName = bc.GetString(ID_TL_NAME, _tName);
-  _timeA = TimeOrKeep(bc, ID_TL_TIMEA, _timeA);
-  _timeB = TimeOrKeep(bc, ID_TL_TIMEB, _timeB);
-  _timeC = TimeOrKeep(bc, ID_TL_TIMEC, _timeC);
-  _realC = bc.GetFloat(ID_TL_REALC, _realC);
-  _numberB = bc.GetInt32(ID_TL_NUMBERB, _numberB);
-  _numberD = bc.GetInt32(ID_TL_NUMBERD, _numberD);
-  _numberC = bc.GetInt32(ID_TL_NUMBERC, _numberC);
-  _realB = bc.GetFloat(ID_TL_REALB, _realB);
-  _realA = bc.GetFloat(ID_TL_REALA, _realA);
-  _numberE = bc.GetInt32(ID_TL_NUMBERE, _numberE);
-  _numberF = bc.GetInt32(ID_TL_NUMBERF, _numberF);
-  _numberG = bc.GetInt32(ID_TL_NUMBERG, _numberG);
-  const Int32 mode = bc.GetInt32(ID_TL_MODE, _mode);
-  // Modes other than 1 and 2 become 0, so a stored 5 reads as 0. A missing entry falls back to the
-  // current mode first.
-  _mode = (mode == 1 || mode == 2) ? mode : 0;
+  TIMELINE_SETTINGS(SETTINGS_READ)
+  // Modes other than 1 and 2 become 0, so a stored 5 reads as 0. A missing entry has left the
+  // current mode in place, which then passes the same check.
+  if (_mode != 1 && _mode != 2) _mode = 0;
   // Unlike the values above, the link has no fallback to its current target: whatever GetLink
   // returns is set.
   if (_link) _link->SetLink(bc.GetLink(ID_TL_LINK));
@@ -277,22 +263,7 @@
   // The container then holds the common values only, and reading it back leaves the timeline
   // members at their current values.
   if (!document) return;
-  bc.SetFloat(ID_TL_RATE, _rate);
-  bc.SetInt32(ID_TL_NUMBERA, _numberA);
-  bc.SetString(ID_TL_NAME, _tName);
-  bc.SetTime(ID_TL_TIMEA, _timeA);
-  bc.SetTime(ID_TL_TIMEB, _timeB);
-  bc.SetTime(ID_TL_TIMEC, _timeC);
-  bc.SetFloat(ID_TL_REALC, _realC);
-  bc.SetInt32(ID_TL_NUMBERB, _numberB);
-  bc.SetInt32(ID_TL_NUMBERD, _numberD);
-  bc.SetInt32(ID_TL_NUMBERC, _numberC);
-  bc.SetFloat(ID_TL_REALB, _realB);
-  bc.SetFloat(ID_TL_REALA, _realA);
-  bc.SetInt32(ID_TL_NUMBERE, _numberE);
-  bc.SetInt32(ID_TL_NUMBERF, _numberF);
-  bc.SetInt32(ID_TL_NUMBERG, _numberG);
-  bc.SetInt32(ID_TL_MODE, _mode);
+  TIMELINE_SETTINGS(SETTINGS_WRITE)
   if (_link) bc.SetData(ID_TL_LINK, GeData(*_link));
 }
 
